The catalog suite scans the template folders but does not check the path list a caller can get without a catalog. That list should be held to the entries and order a scan gives. It should also be pinned that folders with no template at all give no list, while folders holding just b-variants give an empty one. If the two were confused, callers would misread what the folders hold.

In `scan()`, the test calls `catalog.Scan(sources)` and then `TemplateCatalog::Unlisted(sources)`, but it does not ask `TemplateCatalog::Paths(sources)` anything. The header promises that `Paths` returns what `Scan` would take, in the same order, and `std::nullopt` when neither folder holds a "*.gif" at all. If the two drifted apart, for instance in sorting or in which names are left out, these lines would still pass.

The rows of `scan()` already build many different folders, so the agreement check belongs there rather than in a second table. `Paths` has to be called between the two `seteuid` calls, beside `Unlisted`. Otherwise, when the suite runs as root, an unreadable folder would be listed with root's rights for one call and without them for the other. The comparison itself waits until the user id and the folder's permissions are restored, because a failing `QCOMPARE` returns at once and must not leave the process running as another user. It also has to come before the optional second `catalog.Scan(dir.filePath(row[1]))`, which may replace the entries with those of a different folder.

That comparison uses `value_or(QStringList())`, so it treats a missing list and an empty list alike. This is right for comparing with a catalog that starts empty, since its count is 0 in both cases, but it hides the distinction that the `std::optional` exists to make. I therefore add a separate slot with a catalog that already holds one entry, because only a filled catalog shows the difference between being left alone and being emptied. I prefer this to adding a column to the table, which would mean changing the data file and each of its rows.

The slot puts `red.gif` in the temporary folder itself and scans that folder, which gives a count of 1. With `s/` and `u/` both empty, `Paths` must have no value, `Scan(sources)` returns 0 and the count stays 1. Once `s/redb.gif` exists, `Paths` must have a value that is an empty list, `Scan(sources)` again returns 0, and the count drops to 0. The return value is the same in both steps, so the count and the optional are what tell them apart. Finally, `u/red.gif` is written while the shipped folder still holds just the b-variant. `Paths` must then give exactly that one path, and so must the catalog, which shows that a hidden name in one folder does not suppress the other folder.

For a scan row whose folders hold `s/c.gif` and `s/a.gif`, a `Paths` that returned them unsorted would go unnoticed under the present lines. The new comparison would fail on it, unless `Scan` had the same fault, and the expected entries in the row probably catch that. The production code needs no change, since each expectation follows from what the header documents. `std::optional` already arrives with the catalog's header, so no new include is needed.

@@ -52,8 +52,15 @@
         QCOMPARE(asOther ? ::chmod(QFile::encodeName(dir.path()).constData(), 0755) | ::seteuid(65534) : 0, 0);
         int count = catalog.Scan(sources);
         const QList<FileResult> unlisted = TemplateCatalog::Unlisted(sources);
+        const std::optional<QStringList> paths = TemplateCatalog::Paths(sources);
         QCOMPARE(asOther ? ::seteuid(0) : 0, 0);
         QCOMPARE(unreadable ? ::chmod(QFile::encodeName(dir.filePath(u"u"_qs)).constData(), 0700) : 0, 0);
+        // Paths, asked without a catalog, names what the scan took, in its order.
+        QStringList scanned;
+        for (int i = 0; i < catalog.Count(); ++i) {
+            scanned << catalog.PathAt(i);
+        }
+        QCOMPARE(paths.value_or(QStringList()), scanned);
         if (row[1] != u"-") {
             count = catalog.Scan(dir.filePath(row[1]));
         }
@@ -73,6 +80,36 @@
             QVERIFY(!catalog.IsValidIndex(outside) && catalog.PathAt(outside).isEmpty() &&
                     catalog.BitmapAt(outside).isNull());
         }
+    }
+
+    // Paths tells folders without any template, which leave a catalog as it was (no list), from
+    // folders whose templates are all b-variants, which empty it (an empty list).
+    void paths_tellNoTemplateFromHiddenOnes() {
+        const QByteArray red = ReadAll(m_gifs + u"red.gif"_qs);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(u"s"_qs) && root.mkdir(u"u"_qs));
+        QVERIFY(WriteAll(dir.filePath(u"red.gif"_qs), red));
+        const TemplateSources sources{dir.filePath(u"s/"_qs), dir.filePath(u"u/"_qs)};
+        TemplateCatalog catalog;
+        QCOMPARE(catalog.Scan(dir.path()), 1);
+
+        QVERIFY(!TemplateCatalog::Paths(sources).has_value());
+        QCOMPARE(catalog.Scan(sources), 0);
+        QCOMPARE(catalog.Count(), 1);
+
+        QVERIFY(WriteAll(dir.filePath(u"s/redb.gif"_qs), red));
+        const std::optional<QStringList> hidden = TemplateCatalog::Paths(sources);
+        QVERIFY(hidden.has_value() && hidden->isEmpty());
+        QCOMPARE(catalog.Scan(sources), 0);
+        QCOMPARE(catalog.Count(), 0);
+
+        // A b-variant in the one folder does not hide the template in the other.
+        const QString shown = dir.filePath(u"u/red.gif"_qs);
+        QVERIFY(WriteAll(shown, red));
+        QCOMPARE(TemplateCatalog::Paths(sources).value_or(QStringList()), QStringList(shown));
+        QCOMPARE(catalog.Scan(sources), 1);
+        QCOMPARE(catalog.PathAt(0), shown);
     }
 
     // What the templates looked like when Qt's reader decoded them, they still look like: every
